A clip is marked removed when its middle lies in a removed range, but restoring it works only when a stored range has the same two ends as the clip. If the range is longer than the clip, for example because the trim moved or a cut point was added inside it, or if it is stored reversed, restoring changes nothing and the clip stays cut. Restoring a clip marked removed should bring that clip back and leave the rest of the range cut. Exact matches, removing a clip, and ranges that do not hold the clip's middle should behave as they do today.

Two rules in this code disagree about what makes a clip removed. `segments` sets `isRemoved` when a finite range holds the clip's middle, whichever way round the range is stored, because it compares with `std::min` and `std::max` of the two ends. `toggleRemove` drops a range only when `r.start` and `r.end` each lie within `kMatch` of the clip's own ends, and the header gives that tolerance as 0.01 s. A clip can therefore be marked removed by a range that `toggleRemove` does not recognise, and calling it with `remove` false then returns the list unchanged.

Ordinary editing can probably produce this state. The clip ends come from the trim and the cut points, while the removed ranges are stored separately, so moving the trim or adding a cut point changes the clips and not the ranges. The editor store assigns the result of `toggleRemove` straight back to `removedRanges`, and the timeline views look up the selected clip's middle with `removedRange`. The user most likely sees a clip that is shown as removed and a restore action that does nothing.

Take `removed` as {{0, 6}} and a clip from 2 to 4. The middle is 3, so the clip is marked removed, but the ends differ by 2 at each side, nothing matches, and the present code returns {{0, 6}}. With the change the result is {{0, 2}, {4, 6}}: the middle 3 is no longer in any range, and both neighbouring parts stay cut. A reversed range behaves similarly. For {{5, 2}} and a clip from 2 to 5, today's comparison sees a difference of 3 at both ends and keeps the range, whereas the new code finds no part left on either side and returns an empty list.

I want the marking and the restoring to share one test, so I put the comparison into `holds` and the finite check on top of it into `cutsAt`. `segments` and `toggleRemove` both call `cutsAt` with the middle computed by the same expression, so a range that marks a clip is exactly a range that restoring acts on. `removedRange` uses plain `holds`, because it has no finite check today and its answers should not change. The order of the arguments to `std::min` and `std::max` stays the same, so ranges containing a NaN compare as before.

Loosening `kMatch` would be the smaller change, but it is wrong here: it would drop the whole range and bring back material outside the clip. Subtracting the clip from every range that merely overlaps it is also possible. I decide against that, because a range that only reaches into the edge of a clip does not mark the clip removed, and today such a range survives a restore. Using the middle limits the new behaviour to the calls that currently fail to do what they are asked.

`pushRest` orders the range's ends first, then keeps the part before the clip and the part after it, each only if it is longer than `kSliver`. Without that check, small differences between stored ends and clip ends would leave tiny cuts behind. If the range ends inside the clip, the length after the clip is negative and nothing is added there. The parts take the place of the original range, so the list order is otherwise kept; the sort still belongs to the `remove` branch alone.

An exact match is still skipped before the new test, and with `remove` true a range that does not match is still copied as it is. A range with an infinite or NaN end fails `cutsAt` and is also copied untouched. One consequence of a moved trim is that the part of the range outside the trim stays cut, which seems right, since the user restores only the clip they can select.

Tests should pin down the middle clip of a longer range, a clip that shares one end with its range, such as {{0, 2.5}} with a clip from 1 to 2.5 giving {{0, 1}}, and the reversed range. They should also check that a range reaching only into the clip's edge and a range with a NaN end come back unchanged. The header comment on `toggleRemove` describes only the matching case, so it should get a sentence about this separately.

@@ -37,6 +37,24 @@
 }
 
 bool finite(const TimeRange& r) { return std::isfinite(r.start) && std::isfinite(r.end); }
+
+// True when `t` lies in the range, whichever way round it is stored. The
+// earlier end belongs to the range, the later one does not.
+bool holds(const TimeRange& r, double t) {
+    return std::min(r.start, r.end) <= t && t < std::max(r.start, r.end);
+}
+
+// True when the range marks the clip with the middle `mid` as removed.
+bool cutsAt(const TimeRange& r, double mid) { return finite(r) && holds(r, mid); }
+
+// Adds what is left of a removed range once `clip` is restored: the parts
+// before and after the clip, each stored forward. Slivers are dropped.
+void pushRest(std::vector<TimeRange>& out, const TimeRange& r, const Segment& clip) {
+    const double start = std::min(r.start, r.end);
+    const double end = std::max(r.start, r.end);
+    if (clip.start - start > kSliver) out.push_back({start, clip.start});
+    if (end - clip.end > kSliver) out.push_back({clip.end, end});
+}
 
 // What the removed ranges leave of the span: sorted, disjoint pieces longer
 // than a sliver; empty when the cuts cover it all.
@@ -106,7 +124,7 @@
         const double mid = (a + b) / 2;
         bool isRemoved = false;
         for (const TimeRange& r : removed) {
-            if (finite(r) && std::min(r.start, r.end) <= mid && mid < std::max(r.start, r.end)) {
+            if (cutsAt(r, mid)) {
                 isRemoved = true;
                 break;
             }
@@ -119,9 +137,16 @@
 std::vector<TimeRange> toggleRemove(const std::vector<TimeRange>& removed, const Segment& segment, bool remove) {
     std::vector<TimeRange> out;
     out.reserve(removed.size() + 1);
+    // The same middle that `segments` marks the clip by.
+    const double mid = (segment.start + segment.end) / 2;
     for (const TimeRange& r : removed) {
         const bool matches = std::abs(r.start - segment.start) <= kMatch && std::abs(r.end - segment.end) <= kMatch;
-        if (!matches) out.push_back(r);
+        if (matches) continue;
+        // The trim or the cut points may have changed since the range was
+        // stored. Restoring then takes only the clip out of the range;
+        // otherwise the clip would stay removed.
+        if (!remove && cutsAt(r, mid)) pushRest(out, r, segment);
+        else out.push_back(r);
     }
     if (remove) {
         out.push_back({segment.start, segment.end});
@@ -164,7 +189,7 @@
 
 std::optional<TimeRange> removedRange(double t, const std::vector<TimeRange>& removed) {
     for (const TimeRange& r : removed)
-        if (std::min(r.start, r.end) <= t && t < std::max(r.start, r.end)) return r;
+        if (holds(r, t)) return r;
     return std::nullopt;
 }
 
